The status bar's port label, destination label, closed-connection icon and sound icon react to any mouse button. A right double click on the port label toggles the connection, and a right click on the sound icon toggles the sound. The two icons also act when the button is pressed on them but released somewhere else, so a click cannot be taken back.

These four should respond to the left button only, and an icon's click should count only if it is released over the icon. What a normal left click or double click does must stay the same.

The four status bar widgets that react to the mouse are plain `QLabel` objects, which have no click signal, so they install the main window as their event filter. `MDIForm1::eventFilter` then compares the watched object and the event type, and nothing else except the bus mode for `m_lblDst`, before it acts. For `m_lblPort` and `m_lblDst` the type is `MouseButtonDblClick`, and for `m_imgPortClosed` and `m_imgVolume` it is `MouseButtonRelease`. None of these four conditions looks at `button()`, although the status panel's branch just below does exactly that for the right button.

The effect is worst on the port label, because its double click emits `portLabelDoubleClicked`, which is meant to toggle the connection. Two quick right clicks there close an open port, or open a closed one, without the operator having asked for it. On the destination label the conflict is more direct. I know from the connection class that a right click on that label is the gesture for the destination popup. In bus mode a right double click therefore also asks for the bus settings dialog.

The two icons have a second problem. After a press, Qt keeps sending mouse events to the widget that took it until the button is released, even if the pointer has moved away by then. The release arrives with a position outside the widget, but the present conditions do not read the position. An operator who presses on the sound icon, changes their mind and drags off before letting go still toggles the sound. Buttons in Qt treat that movement as a cancelled click, and an icon whose tooltip says "click to toggle sound" should do the same.

Take the sound icon with a label rectangle of 16 by 16 pixels as an example. A right button release at (8, 8) matches `m_imgVolume` and `MouseButtonRelease` today, so `toggleSound` runs. A left button release at (40, 8), after a press on the icon, also runs it. With the new check the first fails on the button and the second fails because x = 40 lies outside the rectangle, so neither does anything. A left release at (8, 8) passes both tests and toggles the sound as before.

The smallest repair would be to add the button and position tests to each of the four conditions in `eventFilter`. That repeats the same cast and the same two comparisons four times, and the function already mixes left-button label clicks with right-button menus. Leaving the button out of one branch is how the problem arises, and a fifth label could easily bring it back. I would rather state the rule once and let each widget supply its event type and its action.

So I use a small `QObject` subclass local to this source file, `LeftClickFilter`, with two helper functions, `onLeftClick` for releases and `onLeftDoubleClick` for double clicks. Each label then names its action at the point where it used to install the window as its filter. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. The window's interface does not change either, since the helpers live in an unnamed namespace.

Qt keeps only a non-owning pointer to an installed filter, so ownership needs some thought. The filter takes the watched widget as its parent and is therefore deleted together with that widget. The actions capture the main window, and the labels are its children, so a filter does not outlive the window whose members it uses. The window needs no new member and no further teardown code for this.

Construction order matters for the destination label. `buildStatusBar` runs before `wireConnection`, so `m_portMenuBinder` is probably still null when the action is created. The lambda captures `this` and reads the member when the double click arrives, just as the old branch did. The bus mode test moves into the lambda for the same reason, because the mode can change while the program runs and must be read at the moment of the double click. A comment beside the label records this.

Passing events on has to stay as it is. The old label branches acted and then fell through, so they did not swallow the event. The new filter returns false in every case, which leaves the event to the label and to any other filter on it. This matters for the destination label, where the right click for the popup is probably picked up by another filter. The new filters are also installed at the same points as the old ones, so their order relative to other filters is unchanged.

The position test applies to double clicks as well as releases, although a double click is delivered where the pointer is and should always pass it. I accept that redundant comparison in exchange for a single rule. I convert the position with `toPoint()` and test it against `rect()`, which is the usual Qt way to hit-test a widget. A double click on the sound icon still contains two releases and so still toggles twice, as it does today.

What remains in `MDIForm1::eventFilter` is the right-button work, the View menu over the status panel and the sound dialog over the background. Those branches already concern a specific button, so I leave them alone. The comment above the function currently says that label and icon clicks are acted on there, which would become false, so it has to describe the remaining two cases. The comment in `buildStatusBar` about sending events through `eventFilter` needs the same correction.

A test should send a left and a right double click to `lblPort` and expect `portLabelDoubleClicked` once for the left one and not at all for the right one. For `imgVolume` it should send a left release inside, a right release inside and a left release outside the rectangle, and expect the sound state to change only for the first. `imgPortClosed` deserves the same three cases. For `lblDst` the useful case is a right double click in bus mode, which must not open the settings dialog.

@@ -62,6 +62,54 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs an action when the left button clicks or double-clicks a widget that has no signal for it.
+// The filter only watches: every event still goes on to the widget and to its other filters. It
+// belongs to the widget and is deleted with it.
+class LeftClickFilter : public QObject
+{
+public:
+    LeftClickFilter(QWidget *widget, QEvent::Type type, std::function<void()> action)
+        : QObject(widget)
+        , m_type(type)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            const auto *me = static_cast<const QMouseEvent *>(event);
+            // Qt sends the release to the widget that took the press, wherever the pointer is by
+            // then. A release outside the widget is a click that was taken back.
+            if (me->button() == Qt::LeftButton &&
+                widget->rect().contains(me->position().toPoint()))
+                m_action();
+        }
+        return false;
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_action;
+};
+
+void onLeftClick(QWidget *widget, std::function<void()> action)
+{
+    new LeftClickFilter(widget, QEvent::MouseButtonRelease, std::move(action));
+}
+
+void onLeftDoubleClick(QWidget *widget, std::function<void()> action)
+{
+    new LeftClickFilter(widget, QEvent::MouseButtonDblClick, std::move(action));
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(TavroApp &app, QWidget *parent)
     : QMainWindow(parent)
@@ -591,9 +639,9 @@
     m_lblPort->setMinimumWidth(80);
     m_lblPort->setFrameShape(QFrame::Panel);
     m_lblPort->setFrameShadow(QFrame::Sunken);
-    // A QLabel has no signal for clicks, so the labels that react to the mouse send their events
-    // through eventFilter.
-    m_lblPort->installEventFilter(this);
+    // A QLabel has no signal for clicks, so the labels that react to the mouse get a filter that
+    // runs their action for the left button.
+    onLeftDoubleClick(m_lblPort, [this] { emit portLabelDoubleClicked(); });
     statusBar()->addWidget(m_lblPort);
     m_imgPortClosed = new QLabel(this);
     m_imgPortClosed->setObjectName(QStringLiteral("imgPortClosed"));
@@ -601,7 +649,7 @@
         standardicons::icon(style(), QStyle::SP_MessageBoxWarning).pixmap(16, 16));
     m_imgPortClosed->setToolTip(QStringLiteral("connection closed by remote computer"));
     m_imgPortClosed->setVisible(false);
-    m_imgPortClosed->installEventFilter(this);
+    onLeftClick(m_imgPortClosed, [this] { m_app.connection.hidePortClosedImage(); });
     statusBar()->addWidget(m_imgPortClosed);
 
     m_imgVolume = new QLabel(this);
@@ -624,7 +672,12 @@
     m_lblDst->setObjectName(QStringLiteral("lblDst"));
     m_lblDst->setFrameShape(QFrame::Panel);
     m_lblDst->setFrameShadow(QFrame::Sunken);
-    m_lblDst->installEventFilter(this);
+    // The bus settings dialog, in bus mode only. The mode and m_portMenuBinder, which
+    // wireConnection makes later, are read when the double click arrives.
+    onLeftDoubleClick(m_lblDst, [this] {
+        if (m_app.connection.state.busMode)
+            m_portMenuBinder->showBusSettings();
+    });
     statusBar()->addWidget(m_lblDst);
 
     m_lblStatus = new QLabel(this);
@@ -712,7 +765,7 @@
 
     connect(&m_app.views.sounds, &SoundEvents::iconChanged, this, &MDIForm1::showSoundIcon);
     m_imgVolume->setToolTip(QStringLiteral("click to toggle sound [CTRL+SHIFT+S]"));
-    m_imgVolume->installEventFilter(this);
+    onLeftClick(m_imgVolume, [this] { m_app.views.sounds.toggleSound(); });
     // In a scroll area such as QMdiArea the mouse events go to the viewport, so a filter on the
     // area itself would not see the clicks on the background.
     m_mdiArea->viewport()->installEventFilter(this);
@@ -793,21 +846,12 @@
     m_lblDst->setVisible(!label.text.isEmpty());
 }
 
-// Handles the mouse for the widgets that had this filter installed. The clicks on the labels and
-// the sound icon are acted on and then passed to the base class. The two right-button branches
-// return true, which keeps the event from the widget itself.
+// Handles the right button for the widgets that had this filter installed: the View menu over the
+// status panel and the sound dialog over the background. Both branches return true, which keeps
+// the event from the widget itself. The labels and icons of the status bar have filters of their
+// own for the left button.
 bool MDIForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lblPort && event->type() == QEvent::MouseButtonDblClick)
-        emit portLabelDoubleClicked();
-    if (watched == m_imgPortClosed && event->type() == QEvent::MouseButtonRelease)
-        m_app.connection.hidePortClosedImage();
-    // The bus settings dialog, in bus mode only.
-    if (watched == m_lblDst && event->type() == QEvent::MouseButtonDblClick &&
-        m_app.connection.state.busMode)
-        m_portMenuBinder->showBusSettings();
-    if (watched == m_imgVolume && event->type() == QEvent::MouseButtonRelease)
-        m_app.views.sounds.toggleSound();
     if (watched == m_statusPanel && event->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::RightButton) {
